The tests that restart the program only ever end its first run through the normal exit. A logout and a termination signal should leave the running day behind in the same way, but no restart test begins from either of them, so a day lost or misread after a shutdown would go unnoticed there. Please cover both endings with a restart on the same evening, where the day must carry on, and with a restart on the next morning, where the program must ask and suggest the moment the session ended. The existing restart tests should keep behaving as they do.

`leaveRunning` plays the first program run for the tests that restart. It sets the clock to `come`, clicks to arrive, moves the clock to `left`, calls `exitProgram()` and then destroys the window. The call is fixed, so every test that uses this helper starts its second run from what the normal exit leaves behind. The main window has two further public slots for ending a day's run, `saveForSessionEnd()` for a logout and `endSession()` for a termination signal, and the helper reaches neither.

These two endings matter because nobody can answer a question while a session closes. `Stempuhr` documents that such an ending leaves the day running with its last-seen moment saved, unless exit mode 0 is configured or the start of the day could not be stored. That promise is only worth something if the next start can use what was saved. If the last-seen moment were missing or stale, the user would be offered a wrong go time the next morning, and a good restart after `exitProgram()` would not reveal it.

I want the helper to take the ending as a parameter instead of writing a second helper with the same steps. All three slots take no arguments and return nothing, so a pointer to a `Stempuhr` member function describes the choice completely. An enum with a `switch` would also work, but it would only translate names into these same three calls. With `&Stempuhr::exitProgram` as the default argument, the existing callers need no change and still get the run they get today.

The check on `quits` needs care, because it expects exactly 1 at present. A logout only asks the program to save, and the session manager ends the program itself afterwards, so `saveForSessionEnd()` should leave the counter at 0. A signal ends the program through `endSession()`, which should count one quit like the normal exit. I therefore make the expected value depend on the ending rather than skip the check for the new cases. This keeps the old expectation for `exitProgram()` and also pins down the difference between the two session endings.

The new test uses one day for all its rows: arrival on 13 October 2004 at 08:00:00 and the end of the session at 16:45:10. Two restarts are enough to show that both saved moments survive. At 17:30 on the same date the day has to resume from its arrival. At 08:30 on the next morning the day is forgotten, and the question has to suggest the last-seen moment. Crossing these restarts with logout and signal gives four rows, and a boolean column selects the slot.

For the evening restart, 08:00 to 17:30 is 9:30, and less the 7:30 of the day that is 2:00. After one tick the status must read "+2:00 [seit 08:00:00]", the log must still be empty, and the only box is the one that reports the interruption. For the morning restart the suggested time must be 16:45:10. Recording it gives 8:45:10 of work, which is logged as +1:15 under 13.10.2004, and the button returns to "Kommt".

With the present helper, the same `come` and `left` always go through `exitProgram()` and expect `quits` to be 1, whatever the test is about. With the new parameter, passing `&Stempuhr::saveForSessionEnd` saves the day at 16:45:10 and expects 0, while `&Stempuhr::endSession` expects 1. Before the restart the test also reads the configuration and requires "running" in its state line. A failure there points to the ending and not to the recovery that follows it.

I leave out exit mode 0, because it stops the clock at a session end and so does not fit a helper whose purpose is to leave a day running. The answer to the recovery question is queued only for the rows that ask, since the question is answered while `start()` runs. The comment above the helper's declaration needs a sentence about the new parameter, as it describes only the arrival and the time of leaving.

@@ -64,12 +64,19 @@
     void clockSetBackWhileRunning();
     void stateFollowsTheDay();
     void gehtRecordsBeforeMarkingClosed();
+    void sessionEndLeavesTheDay_data();
+    void sessionEndLeavesTheDay();
 
 private:
+    // The slot that ends a program run: exitProgram, saveForSessionEnd or endSession.
+    using Ending = void (Stempuhr::*)();
+
     QString statusText() const { return f.child<QLabel>("TextLabel1")->text(); }
     QString button() const { return f.child<QPushButton>("PushButton1")->text(); }
-    // Kommt at come; the program ends at left with the day running (exit mode 1).
-    void leaveRunning(const QDateTime& come, const QDateTime& left, const QByteArray& flags = "01");
+    // Kommt at come; the program ends at left with the day running (exit mode 1). It ends by the
+    // normal exit unless the test names another ending.
+    void leaveRunning(const QDateTime& come, const QDateTime& left, const QByteArray& flags = "01",
+                      Ending ending = &Stempuhr::exitProgram);
 
     // Shared by the test functions, but setUp and tearDown run around each data row, so no window,
     // file or clock setting carries over.
@@ -78,7 +85,8 @@
 
 // Afterwards the configuration says "running", and the state file holds come as the arrival and
 // left as the moment last seen, since the exit writes it.
-void TestDayRecovery::leaveRunning(const QDateTime& come, const QDateTime& left, const QByteArray& flags)
+void TestDayRecovery::leaveRunning(const QDateTime& come, const QDateTime& left, const QByteArray& flags,
+                                   Ending ending)
 {
     f.clock->set(come);
     // With "11" the program would begin the day by itself at the start, and the click below would
@@ -87,8 +95,9 @@
     f.startWith(config("7.5", flags == "11" ? "01" : flags));
     f.clickComeGo();
     f.clock->set(left);
-    f.window->exitProgram();
-    QCOMPARE(f.window->quits, 1);
+    (f.window.get()->*ending)();
+    // At a logout the program only saves; the session manager ends it afterwards.
+    QCOMPARE(f.window->quits, ending == &Stempuhr::saveForSessionEnd ? 0 : 1);
     f.window.reset();
     if (flags == "11")
         f.writeFile(QStringLiteral(".stempuhr.conf"),
@@ -519,5 +528,47 @@
     QCOMPARE(f.configLines().at(1), QByteArray("closed"));
 }
 
+void TestDayRecovery::sessionEndLeavesTheDay_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<QDateTime>("restart");
+    QTest::addColumn<bool>("asks");
+    const QDateTime evening = berlin(2004, 10, 13, 17, 30);
+    const QDateTime morning = berlin(2004, 10, 14, 8, 30);
+    QTest::newRow("logout, same evening") << false << evening << false;
+    QTest::newRow("logout, next morning") << false << morning << true;
+    QTest::newRow("signal, same evening") << true << evening << false;
+    QTest::newRow("signal, next morning") << true << morning << true;
+}
+
+void TestDayRecovery::sessionEndLeavesTheDay()
+{
+    QFETCH(bool, bySignal);
+    QFETCH(QDateTime, restart);
+    QFETCH(bool, asks);
+    const QDateTime left = berlin(2004, 10, 13, 16, 45, 10);
+    leaveRunning(berlin(2004, 10, 13, 8, 0), left, "01",
+                 bySignal ? &Stempuhr::endSession : &Stempuhr::saveForSessionEnd);
+    QCOMPARE(f.configLines().at(1), QByteArray("running"));
+    f.clock->set(restart);
+    if (asks)
+        f.recoveries->answers << RecoveryQuestion::Answer{Choice::Record, left};
+    f.start();
+    QCOMPARE(f.recoveries->requests.size(), asks ? 1 : 0);
+    if (asks) {
+        // The end of the session is the moment last seen.
+        QCOMPARE(f.recoveries->requests.first().suggested, left);
+        const QByteArray wednesday = "13.10.2004 (Mi);08:00:00;16:45:10;+1:15" + job;
+        QCOMPARE(f.readFile(QStringLiteral("times.csv")), wednesday);
+        QCOMPARE(button(), QStringLiteral("Kommt"));
+        return;
+    }
+    QCOMPARE(f.boxes->captions(), QStringList{"Stempuhr wurde unterbrochen"});
+    f.tick();
+    // 08:00 to 17:30 is 9:30, less 7:30.
+    QCOMPARE(statusText(), QStringLiteral("+2:00 [seit 08:00:00]"));
+    QCOMPARE(f.readFile(QStringLiteral("times.csv")), QByteArray());
+}
+
 QTEST_MAIN(TestDayRecovery)
 #include "tst_dayrecovery.moc"
